The tests for two copies saving one model leave out several endings. No test kills the other copy in the middle of its save, so nothing pins that its turn ends with it, that the model stays whole, or what becomes of the new file it leaves behind. A save given up with "Cancelar" is never made again, although its message says to do so. A user who answers "Sim" and then "Não" to the repeated question is not tried either. Please cover these endings. They are where a user could lose a model or get stuck, so the present behaviour should be pinned.

These tests put two real processes on one model file, and the contests they set up are good ones. What they lack is the less happy endings. In the wait test the other copy either finishes its save normally or this copy's user gives up. In the question test the user answers "Sim" twice. I want the same contests carried to the endings where something is interrupted or taken back.

The wait test drives both of its endings from a boolean, `giveUp`. When it is false, the timer sends "go" to the other copy and expects "ok\n". When it is true, the timer takes a screenshot and calls `requestStop()`. A third ending does not fit a boolean, so I replace it with a small local enum, `End`, with the values `Done`, `Killed` and `GivenUp`, and the timer switches on it. The existing two branches keep the calls and checks they have now.

The killed ending matters because the turn is a lock that a process holds. `SaveTurn` takes an open file description lock on one byte of the file, and the system drops it when the last descriptor closes, which a SIGKILL brings about as surely as a normal exit. So a save that waits for a copy that dies should go through just as it does for one that finishes. If someone ever replaced the lock with a marker file, this is the case that would hang, and today no test would notice.

With `End::Killed` the timer sees the window whose text contains "está salvando", calls `other->kill()` and then `other->wait()`, which answers -1 because a signal ended the process. From there the checks are those of the normal ending: the document is no longer modified, no message box was shown, and the file's description is "desta cópia". I wait for the process inside the timer so that the lock is certainly gone before the save looks again.

The given-up ending stops one step too early. The message the test expects ends with "salve de novo em instantes", but the test closes the document without ever trying that. By then `other.reset()` has already ended the other copy, so a second `ID_FILE_SAVE` has nobody to wait for. I clear the boxes, send the command again, and expect no box, an unmodified document and "desta cópia" in the file, where the first attempt left "Doze vendas".

That retry also guards a subtler point. A save that was given up may leave its waiting call to end by itself, and the next save must neither take that for another copy nor ask about a change nobody made. The check for no message box covers both, because either mistake would most likely show up as a box.

The other missing story is a copy killed after it has written its new file but before that file takes the model's name. The `ShareFaults` settings already used in the test without locks give exactly this moment: `stopAtFsync` halts the copy there, and `waitStopped()` tells me when it is reached. I use the same combination, with `lockError` set to "ENOLCK", rather than a new mix of faults, because that is the arrangement the existing test already relies on.

While the copy stands still I list the private files beside the model and require exactly one. Its name must be read by `files::privateName` as one that says its owner, since the rule for removing leftovers depends on that. Then I kill the copy. The model must still read "Doze vendas", and the list must be unchanged, because a killed process cannot tidy up after itself.

What the next save does with that file depends on where the dead copy ran. The rule in the platform's replace header is that a leftover whose owner ran on this computer and is gone is removed at once, while one from another computer stays until it has not changed for a week. So the test runs twice through `anotherComputer`. With false, the next save answers "ok\n" and the list is empty afterwards. With true, it also answers "ok\n", but the list is still the one leftover. The true round comes last, so its file does not disturb a later round.

I let another process make that next save instead of a document opened here. The existing test without locks already does the second save that way, and it lets the file list after the save speak only about the two processes in question. It also leaves this case free of any window or message box.

The list of private files is needed several times now, so I move the `QDir::entryList` call into a fixture helper, `privados`, which takes the model's file name. The filter stays as wide as it is: for "vendas.vtq" it is still ".vendas.vtq*" with `QDir::Files | QDir::Hidden`. The existing check that nothing remains after both saves uses the helper and expects the same empty list.

The question test shows that a third copy can save while the box stands, and that the save then asks again. It queues `IDYES` twice, so it only proves that the user can insist. The second question is there so that the user can change their mind, and that answer is untested. I run the case twice. With "Sim" and "Sim" the result is as now: two boxes, an unmodified document and "desta cópia" in the file. With "Sim" and "Não" I expect the same two boxes, a document still modified and "da terceira" in the file. A save that treated the first "Sim" as permission for whatever came later would fail there.

Because that test now runs in a loop, each round writes the model afresh, clears the boxes, sets its own hook through `whileShown` and closes its document at the end, as the wait test's loop already does. The `meanwhile` string lives inside the round, so the third copy saves exactly once in each. I considered writing a separate test for the "Não" answer, but the setup would be identical and only the last two checks differ.

No program code changes here, and every expectation rests on behaviour the existing cases or the platform header already state. I have not run the new cases. The one I would look at first if something surprised me is the leftover from another computer, since it relies on `anotherComputer` giving the copy a different computer mark in its file names, which the existing test's wording suggests.

@@ -1,8 +1,9 @@
 // Two copies of the program on one model file. Another copy, a process of its own, saved the model
 // after this copy opened it: this copy's save asks before it writes over it. Two saves take turns,
 // on a share that is slow to answer too, and a share whose locks fail leaves the check that the file
-// is the one checked; no turn is held while a question stands. A model file marked read-only is
-// refused, and a saved model keeps its group and mode.
+// is the one checked; no turn is held while a question stands. A copy killed in the middle of its
+// save holds no one up and leaves the model whole, and a save given up can be made again. A model
+// file marked read-only is refused, and a saved model keeps its group and mode.
 #include "ModelDocFixture.h"
 
 #include "framework/Ids.h"
@@ -31,6 +32,13 @@
 
 class ModelOtherCopy : public ModelDocTest {
 protected:
+    // The private files of saves beside the model named `name` (see platform/files/Replace.h): new
+    // files not yet in place, and old ones kept meanwhile.
+    QStringList privados(const QString& name) const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral(".%1*").arg(name)}, QDir::Files | QDir::Hidden);
+    }
+
     std::wstring descricao(const QString& path)
     {
         CModelo m;
@@ -102,13 +110,18 @@
 }
 
 // Another copy holds its save's turn (a save on a slow disk or share): this save waits for it, the
-// window answering, for as long as it takes, and goes through once the other is done; or the user
-// gives the wait up with "Cancelar" and is told, truly, that another copy is saving the file, and
-// nothing is written. Before, a wait of a fifth of a second refused the save.
+// window answering, for as long as it takes, and goes through once the other is done, or once the
+// other is killed, for its turn ends with it; or the user gives the wait up with "Cancelar" and is
+// told, truly, that another copy is saving the file, and nothing is written. Made again after the
+// other copy ended, as the message says, the save given up goes through. Before, a wait of a fifth
+// of a second refused the save.
 TEST_F(ModelOtherCopy, ASaveWaitsForAnotherCopysSaveOrIsGivenUpSayingSo)
 {
-    for (const bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp ? "Cancelar" : "the other copy done");
+    enum class End { Done, Killed, GivenUp };
+    for (const End end : {End::Done, End::Killed, End::GivenUp}) {
+        SCOPED_TRACE(end == End::Done     ? "the other copy done"
+                     : end == End::Killed ? "the other copy killed"
+                                          : "Cancelar");
         boxes.clear();
         const QString path = escrever(QStringLiteral("vendas.vtq"));
         CVantroDoc* doc = abrir(path);
@@ -124,12 +137,19 @@
                 if (auto* p = qobject_cast<fw::ProgressDialog*>(w); p && p->isRunning() && p->isVisible() && !waited
                     && p->label()->text().contains(QStringLiteral("está salvando"))) {
                     waited = true;
-                    if (giveUp) {
+                    switch (end) {
+                    case End::Done:
+                        other->send("go");
+                        EXPECT_EQ(other->rest(), "ok\n");
+                        break;
+                    case End::Killed:
+                        other->kill();
+                        EXPECT_EQ(other->wait(), -1);
+                        break;
+                    case End::GivenUp:
                         quoraltest::screenshot(p, QStringLiteral("salvar-aguardando-outra-copia"));
                         p->requestStop();
-                    } else {
-                        other->send("go");
-                        EXPECT_EQ(other->rest(), "ok\n");
+                        break;
                     }
                 }
         });
@@ -138,7 +158,7 @@
         vigia.stop();
         other.reset();
         EXPECT_TRUE(waited);
-        if (!giveUp) {
+        if (end != End::GivenUp) {
             EXPECT_FALSE(doc->IsModified());
             EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
             EXPECT_EQ(descricao(path), L"desta cópia");
@@ -150,6 +170,13 @@
                       QStringLiteral("Outro usuário ou programa está salvando o arquivo \"%1\" neste momento.\n\n"
                                      "Nada foi gravado: salve de novo em instantes.")
                           .arg(QDir::toNativeSeparators(path)));
+
+            // The other copy has ended since: the save made again goes through and asks nothing.
+            boxes.clear();
+            comando(doc, fw::ID_FILE_SAVE);
+            EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(descricao(path), L"desta cópia");
         }
         doc->OnCloseDocument();
     }
@@ -214,35 +241,46 @@
                                   + "\" não pôde ser gravado: outro usuário ou programa alterou o arquivo durante esta "
                                     "gravação.\n");
             EXPECT_EQ(descricao(path), L"da segunda");
-            EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".vendas.vtq*")}, QDir::Files | QDir::Hidden),
-                      QStringList());
+            EXPECT_EQ(privados(QStringLiteral("vendas.vtq")), QStringList());
         }
 }
 
 // The question about a model another copy changed stands, and a third copy saves meanwhile: it is
 // not held up, for no turn is held while a question stands. Answered "Sim", the save looks at the
-// file again, finds the third copy's save, and asks again.
+// file again, finds the third copy's save, and asks again: the first "Sim" was not about that save.
+// A second "Sim" writes over it; "Não" leaves it in the file, and the model here still to save.
 TEST_F(ModelOtherCopy, NoTurnIsHeldWhileTheQuestionStands)
 {
-    const QString path = escrever(QStringLiteral("vendas.vtq"));
-    CVantroDoc* doc = abrir(path);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(OtherCopy::run({"model", path.toStdString(), "da outra cópia"}).output, "ok\n");
-    doc->m_Modelo.Identificacao.Descricao = L"desta cópia";
-    doc->ModeloAlterado();
-    std::string meanwhile;
-    boxes.answers({fw::IDYES, fw::IDYES});
-    boxes.whileShown([&] {
-        if (meanwhile.empty())
-            meanwhile = OtherCopy::run({"model", path.toStdString(), "da terceira"}).output;
-    });
-    comando(doc, fw::ID_FILE_SAVE);
-    EXPECT_EQ(meanwhile, "ok\n");
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    for (const auto& call : boxes.calls())
-        EXPECT_TRUE(call.text.startsWith(QStringLiteral("Outro usuário ou programa alterou o arquivo"))) << call.text.toStdString();
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(descricao(path), L"desta cópia");
+    for (const bool insists : {true, false}) {
+        SCOPED_TRACE(insists ? "Sim, Sim" : "Sim, Não");
+        boxes.clear();
+        const QString path = escrever(QStringLiteral("vendas.vtq"));
+        CVantroDoc* doc = abrir(path);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(OtherCopy::run({"model", path.toStdString(), "da outra cópia"}).output, "ok\n");
+        doc->m_Modelo.Identificacao.Descricao = L"desta cópia";
+        doc->ModeloAlterado();
+        std::string meanwhile;
+        boxes.answers({fw::IDYES, insists ? fw::IDYES : fw::IDNO});
+        boxes.whileShown([&] {
+            if (meanwhile.empty())
+                meanwhile = OtherCopy::run({"model", path.toStdString(), "da terceira"}).output;
+        });
+        comando(doc, fw::ID_FILE_SAVE);
+        EXPECT_EQ(meanwhile, "ok\n");
+        ASSERT_EQ(boxes.calls().size(), 2u);
+        for (const auto& call : boxes.calls())
+            EXPECT_TRUE(call.text.startsWith(QStringLiteral("Outro usuário ou programa alterou o arquivo")))
+                << call.text.toStdString();
+        if (insists) {
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(descricao(path), L"desta cópia");
+        } else {
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(descricao(path), L"da terceira");
+        }
+        doc->OnCloseDocument();
+    }
 }
 
 // The real engine, whose new workbook waits until the test lets it go: a save's job is then under
@@ -340,6 +378,42 @@
     EXPECT_EQ(descricao(path), L"salvo de novo");
 }
 
+// A copy killed in the middle of its save, its new file written and not yet in place, leaves the
+// model as it was and that new file beside it, under a name that says whose it is. The next save of
+// the model goes through. It removes the dead copy's file at once when that copy ran on this
+// computer; the file of a copy on another computer, whose life cannot be asked, stays for now.
+TEST_F(ModelOtherCopy, ACopyKilledInItsSaveLeavesTheModelWholeAndTheNextSaveGoesThrough)
+{
+    const QString name = QStringLiteral("vendas.vtq");
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "on another computer" : "on this computer");
+        const QString path = escrever(name);
+        ASSERT_EQ(privados(name), QStringList());
+        ShareFaults share;
+        share.files = {"vendas.vtq"};
+        share.lockError = "ENOLCK";
+        share.stopAtFsync = true;
+        share.anotherComputer = elsewhere;
+        OtherCopy killed({"model", path.toStdString(), "da que morreu", "hold"}, share.environment());
+        ASSERT_EQ(killed.readLine(), "holding Doze vendas");
+        killed.send("go");
+        ASSERT_TRUE(killed.waitStopped()) << killed.rest();
+        const QStringList left = privados(name);
+        ASSERT_EQ(left.size(), 1);
+        const auto owner = files::privateName(left[0].toStdString(), files::temporaryPrefix("vendas.vtq"));
+        EXPECT_TRUE(owner && owner->owned) << left[0].toStdString();
+
+        killed.kill();
+        EXPECT_EQ(killed.wait(), -1);
+        EXPECT_EQ(descricao(path), L"Doze vendas");
+        EXPECT_EQ(privados(name), left);
+
+        EXPECT_EQ(OtherCopy::run({"model", path.toStdString(), "da seguinte"}).output, "ok\n");
+        EXPECT_EQ(descricao(path), L"da seguinte");
+        EXPECT_EQ(privados(name), elsewhere ? left : QStringList());
+    }
+}
+
 TEST_F(ModelOtherCopy, AModelMarkedReadOnlyIsRefusedAndASavedOneKeepsItsGroupAndMode)
 {
     const QString path = escrever(QStringLiteral("vendas.vtq"));
